When a thread's message queue cannot create its eventfd, for example because the process has run out of descriptors, nothing says so. A loop asleep in GetMessageW can then miss posts from other threads indefinitely. Such a thread should still notice those posts within a short, bounded time, and the failure should be reported on standard error with the system's reason. WaitMessage may return early in that state. Unexpected failures when signalling or clearing the wake-up should be reported too, without flooding the output. Queues with a working eventfd should wait as they do today.

The wake-up path of ThreadQueue throws away every error it can get. The constructor stores whatever eventfd returns, and the comment there admits that a negative wakeFd turns Wake and DrainWake into no-ops. Wake and DrainWake cast the results of write and read to void. So a failure leaves no trace anywhere, and its effect shows up far from its cause.

The serious case is the failed eventfd. Wait computes a deadline from NextTimerDue and passes it with queue.wakeFd to WaitForWork. If wakeFd is -1 and the thread has no matching timer, the deadline is empty and there is no descriptor for another thread to signal. The post is stored, but the owner has no reason to look again until something unrelated ends its sleep, such as a network descriptor or display input. To the user this is a hung thread, and nothing points at descriptor exhaustion as the cause.

I want two things here: a message that names the failure, and a queue that keeps working, if less efficiently. Throwing from the constructor would be the blunt alternative, but queues are made lazily on first use, so the exception would surface in whatever message call happened to come first. The rest of the queue works without the descriptor, so giving up the whole queue is out of proportion.

Trying eventfd again later is tempting, since descriptors may become free. But wakeFd is declared above the mutex that guards the rest of ThreadQueue, and Wake reads it from the posting thread without a lock. Assigning it after construction would be a data race, and fixing that means changing the locking rules of a structure shared with the timers. Shortening the sleep needs none of that, because only the owner runs Wait and wakeFd stays constant for the queue's life.

So when wakeFd is negative, Wait caps the deadline at 50 ms from now. Take a clock reading of 1000 and no timer: today WaitForWork gets -1 and no deadline, whereas with the cap it gets 1050, and GetMessageW looks at the queue again after that. With a timer due at 1020 the deadline stays 1020, so timers are not delayed. With a timer due at 5000 it becomes 1050, and the loop comes back for the timer later. Fifty milliseconds is short enough that a late post is barely noticeable and long enough that an idle thread costs very little.

The cap has two side effects, both confined to queues without a descriptor. WaitMessage can return although no message has arrived. Its wait can already end for a ready network descriptor, so a caller probably has to look at the queue again anyway. Under a virtual clock, WaitForWork jumps to the deadline instead of sleeping, so an idle wait moves virtual time forward in steps of at most 50 ms. I accept that, because it only happens after a resource failure that the process has already been told about.

For Wake I have to separate harmless errors from real ones. EAGAIN on the write means the eventfd counter cannot take another increment, so it is already far above zero and the descriptor is readable. The owner will wake regardless, and reporting that would be wrong. In DrainWake, EAGAIN is the ordinary outcome when the sleep ended for a timer and nobody wrote. Any other error, EBADF for instance, means the descriptor itself is broken, and that deserves a message.

Those two reports need a limit. Wait calls DrainWake after every sleep, and a broken descriptor could make the sleeps return at once, so an unconditional message could fill the terminal. I keep one static atomic flag in each function and report only the first failure of each kind in the process. The constructor needs no such flag, since it runs once per queue, and each affected thread is worth naming.

All three reports share a small helper, so they read alike: the thread id, the call, the system's text with the error number, and the consequence. For thread 7 and EMFILE, the output starts with "message queue of thread 7: eventfd failed:" and goes on with the system's text and the number 24 on Linux. I take the text from std::system_category rather than strerror, because Wake runs on arbitrary threads and strerror is not guaranteed to be thread-safe. Wake and DrainWake return void and the message is already queued when the wake-up is sent, so a failed write does not need to turn a successful post into a reported failure.

A test could lower the descriptor limit until eventfd fails, start a thread that makes its queue and blocks in GetMessageW, post to it from outside under the real clock, and check that the message arrives. A second check worth having is that a timer due sooner than 50 ms still fires on time on such a queue. With a valid wakeFd the cap is skipped, and successful reads and writes return without a word, so existing loops should behave as before. The comments that describe the failed case as simply doing nothing have to mention the shorter sleep as well.

@@ -4,8 +4,9 @@
  * thread ends. Peek looks in a fixed order (posted messages, input, the quit flag, paint, then due
  * timers), and PeekMessageW, GetMessageW and WaitMessage all go through it. Between empty looks
  * GetMessageW sleeps on the queue's eventfd bounded by the next timer, and posts from another
- * thread write to that eventfd to wake the owner. SendMessageW calls the window procedure
- * directly, and only on the window's own thread.
+ * thread write to that eventfd to wake the owner. A queue whose eventfd could not be made says so
+ * on standard error and sleeps in short stretches instead, so such posts are still found.
+ * SendMessageW calls the window procedure directly, and only on the window's own thread.
  */
 #include "platform/win/message_queue.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -31,6 +35,12 @@
 // Shared pointers, so a poster on another thread that found a queue keeps it alive while it
 // writes, even if the owning thread ends meanwhile.
 std::map<DWORD, std::shared_ptr<ThreadQueue>> registry;
+
+// Says on standard error which call on a queue's eventfd failed, why, and what follows from it.
+void ReportWakeError(DWORD thread, const char* call, int error, const char* effect) {
+    std::fprintf(stderr, "message queue of thread %u: %s failed: %s (error %d); %s\n", unsigned(thread), call,
+                 std::system_category().message(error).c_str(), error, effect);
+}
 
 // When the thread ends, its windows are destroyed and its queue leaves the registry.
 struct QueueHolder {
@@ -51,8 +61,10 @@
 
 ThreadQueue::ThreadQueue(DWORD threadId) : thread(threadId) {
     // EFD_NONBLOCK keeps Wake and DrainWake from ever blocking; if eventfd fails, wakeFd is
-    // negative and both do nothing.
+    // negative, both do nothing, and the owner's sleeps are kept short instead.
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0)
+        ReportWakeError(thread, "eventfd", errno, "posts from other threads are found by polling");
 }
 
 ThreadQueue::~ThreadQueue() {
@@ -60,17 +72,32 @@
 }
 
 void ThreadQueue::Wake() {
+    if (wakeFd < 0) return;
     uint64_t one = 1;
     // eventfd adds each write to its counter, so several wakes before a drain leave a single
     // readiness.
-    if (wakeFd >= 0) (void)!write(wakeFd, &one, sizeof one);
+    if (write(wakeFd, &one, sizeof one) >= 0) return;
+    const int error = errno;
+    // A full counter is readable already, so the owner wakes all the same.
+    if (error == EAGAIN) return;
+    // Only the first failure is reported; a broken descriptor would fail at every post.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        ReportWakeError(thread, "write to the eventfd", error, "posts from other threads may be noticed late");
 }
 
 void ThreadQueue::DrainWake() {
+    if (wakeFd < 0) return;
     uint64_t count;
     // One read resets the whole counter to zero; when nothing was written the non-blocking read
-    // just fails.
-    if (wakeFd >= 0) (void)!read(wakeFd, &count, sizeof count);
+    // fails with EAGAIN, which is no error here.
+    if (read(wakeFd, &count, sizeof count) >= 0) return;
+    const int error = errno;
+    if (error == EAGAIN) return;
+    // Only the first failure is reported; a broken descriptor would fail after every wait.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        ReportWakeError(thread, "read from the eventfd", error, "waits may return without a message");
 }
 
 ThreadQueue& CurrentQueue() {
@@ -196,6 +223,13 @@
         std::lock_guard lock(queue.mutex);
         deadline = platform::detail::NextTimerDue(queue, hwnd, filterMin, filterMax);
     }
+    // Without an eventfd no post can end the sleep, so it lasts at most this long before the
+    // caller looks again; an earlier timer still ends it sooner.
+    if (queue.wakeFd < 0) {
+        constexpr uint64_t kMaxSleepMs = 50;
+        const uint64_t nextLook = platform::NowMs() + kMaxSleepMs;
+        if (!deadline || *deadline > nextLook) deadline = nextLook;
+    }
     platform::headless::WaitForWork(queue.wakeFd, deadline);
     // Draining after the wait resets the counter, so the next wait does not return at once for a
     // post already seen.
